Looking up a switch by the number 0 gives the wrong switch when a name without a number, or an empty one, stands earlier in the table than the name that is really numbered 0. The developer console uses this lookup, so it can act on an unrelated switch. A name that carries the number 0 should win; lookups of other numbers, and tables without such a name, should give what they give today.

FindSwitchByNumber walks g_aSwitchName and returns the first index whose LeadingNumber equals n. LeadingNumber returns 0 both for a name whose leading number is 0 and for a name that has no leading digits at all. For n equal to 0 the comparison therefore cannot tell the two kinds apart, and whichever name comes first is returned. The comment above the function describes this, but it is still wrong for whoever asks. The developer console passes a numeric argument straight to this function, so entering 0 can select a switch whose name has nothing to do with that number.

Take a table holding "prologue" at index 0 and "000 start" at index 1. Today FindSwitchByNumber(0) returns 0, because "prologue" reads as 0 and comes first. With the new lines the loop remembers index 0 as a candidate and goes on, then finds digits in "000 start" and returns 1. If the table holds "prologue" and "004 met the cook" instead, the lookup of 0 returns 0 both before and after, and the lookup of 4 returns 1 both times.

The missing information is whether any digits were read, and the int returned by LeadingNumber cannot carry it. Changing that function would affect its other users and its declaration in another header, so I add a small file-local check, HasLeadingNumber, beside NamedCell. It follows the documented reading rule: it skips blanks, accepts one optional sign and then requires a digit. LeadingNumber still supplies the value, including its saturation at the ends of the int range. I do not simply compare the first character with a digit, because that would reject " 0 door" or "-0 door", which LeadingNumber does read as numbers.

I considered returning -1 when only unnumbered names match 0. That would be stricter, but it takes away a result that the console gets today, and the fault I am fixing is that an unnumbered name hides a numbered one. So the first unnumbered name stays as the fallback, and -1 still means that no name reads as n. For a nonzero n the function returns at the first match without consulting the new check, because such a value can only come from digits. The order among several names numbered 0 also stays: the first one wins. The comment above the function has to change, since it says that 0 takes whichever kind comes first.

A test should pin the table with an unnumbered name before a zero-numbered one, and the same table with an empty name in front. It should also cover the fallback when no name carries 0, and a name such as "+ door", where a sign without digits must not count as a number. Finally, a positive and a negative number should still find their names, which shows that the ordinary path is untouched.

@@ -19,6 +19,15 @@
 
 // The cell of a named switch, or null.
 int* NamedCell(const std::string& name) { return GetSwitchCell(FindSwitchIndex(name)); }
+
+// Whether LeadingNumber finds digits in text, which its result 0 does not tell: blanks are
+// skipped, then one sign may stand before the first digit.
+bool HasLeadingNumber(const std::string& text) {
+  std::size_t i = text.find_first_not_of(" \t\n\v\f\r");
+  if (i == std::string::npos) return false;
+  if (text[i] == '+' || text[i] == '-') ++i;
+  return i < text.size() && text[i] >= '0' && text[i] <= '9';
+}
 
 void StoreValues(CArchive& ar, const CTestSwitch& list) {
   ar << static_cast<int>(list.size());
@@ -58,12 +67,18 @@
   return -1;
 }
 
-// A name without leading digits reads as 0, so 0 finds the first such name as well as one that
-// starts with 0.
+// A name without leading digits reads as 0 too. A name that is really numbered 0 goes before all
+// of those, wherever it stands; without one, 0 finds the first name that has no number.
 int FindSwitchByNumber(int n) {
-  for (std::size_t i = 0; i < g_aSwitchName.size(); ++i)
-    if (LeadingNumber(g_aSwitchName[i]) == n) return static_cast<int>(i);
-  return -1;
+  int unnumbered = -1;
+  for (std::size_t i = 0; i < g_aSwitchName.size(); ++i) {
+    const std::string& name = g_aSwitchName[i];
+    if (LeadingNumber(name) != n) continue;
+    // Only 0 is ambiguous: any other value has come from digits.
+    if (n != 0 || HasLeadingNumber(name)) return static_cast<int>(i);
+    if (unnumbered < 0) unnumbered = static_cast<int>(i);
+  }
+  return unnumbered;
 }
 
 // The order of the entries matters. An m_bAll entry must equal its m_nValue and can only lower the
